The compact PDF tests only write series that fit on one page. A longer series has to spread over several pages. Nothing checks that each of those pages has its own page number, its own 100 mm ruler and the right ribs at their calibrated size. Nothing compares the written pages with the layout that the preview and page count use either. Please cover a series that needs more than one page, and the preview's page count for the single-page series. Reading a page that the PDF lacks must fail the test, not return another page's drawing.

The purpose of the compact writer is to put as many ribs on a page as fit, and to go on to another page when they do not. The first test draws six ribs with typed chords from 150 to 200 mm and expects a return value of 1 and a page count of 1. That settles the single page well, but it says nothing about what happens on a second one. A writer that forgot the ruler after page 1, or numbered every page as the first, would still pass it.

A missing ruler matters on paper. The ruler is how a builder checks that the printer did not scale the sheet, and the header of the compact writer promises one 100 mm ruler on each page. The same header describes lay_out_compact_pages as the source of the window's preview and page count, laid out as the writer draws. So there are two promises to hold the PDF to, and the second gives me an expected distribution of ribs without my having to predict the packer.

Before I read any page beyond the first, stroked_paths needs attention. It looks for the comment that qpdf writes before a page's content and passes the resulting position straight to the next find. If the comment is missing, marker is std::string::npos, the search for the stream keyword from there also gives npos, and adding 7 wraps the unsigned value round to 6. The helper then takes the text from offset 6 up to the first endstream in the file.

That text probably contains the first page's content, because it is the first stream qpdf is likely to write. Asking for page 3 of a two-page file could therefore return page 1's outlines and its ruler, and a ruler check would pass on a page that does not exist. While every call asks for page 1 this hardly matters, but in a loop over pages it would undermine the test. I make the missing marker a test failure that names the page, and return no paths.

I use EXPECT_NE followed by a plain return there because stroked_paths returns a value, and gtest's ASSERT macros only work in functions returning void. The empty result is harmless to the callers: a ruler count over it is 0 and a list of widths is empty, so the later checks fail in a readable way and nothing dereferences an end iterator.

The first test recognises rulers and outlines inside its own loop. The new test needs exactly the same two criteria on every page, so I move them into ruler_count and outline_widths rather than copy them. A ruler stays a two-point stroke whose ends differ by less than 1e-3 pt in y and whose length is within 0.01 pt of the calibrated length. An outline stays a path of more than ten points. The first test keeps its expectations of one ruler and six outlines, and its width comparison still runs on ascending values.

The numbers show what the ruler criterion separates. With kFactor at 100/97, a correct ruler is about 103.09 mm long, or 292.23 pt. A ruler drawn at a plain 100 mm is 283.46 pt, nearly 9 pt short, so it is not counted. That now holds for each page of the longer series, where today only page 1 of a one-page file is examined.

For the longer series I choose eleven typed chords from 240 to 250 mm, one millimetre apart. Calibrated, they run from about 247.42 to 257.73 mm, so two of them cannot lie end to end on landscape A4, which is 297 mm long. A NACA 2412 is 12 % thick, about 30 mm at these chords, and eleven of them stacked come to far more than the page's 210 mm. Turned ribs can interlock, but the mean thickness of such a profile is still about 21 mm, which leaves no room for eleven with gaps and a label.

I do not write down a page count of two or three. That number depends on how tightly the packer interlocks turned ribs, and a better packer should not break this test. Instead the test asserts that the layout has more than one page, which guards the premise, and then requires both the return value and pdfinfo's count to equal the layout's number of sheets. The pdfinfo comparison is an ASSERT, because the loop that follows reads each of those pages.

On each page I run pdftotext with its first-page and last-page options set to that page. Extracting the whole document would show that the labels exist somewhere, but not that they are on the right page. The page's text must contain the title with its own number and the total, so in a two-page file the second page must say "strona 2/2". The number of hash signs must equal the number of ribs the layout puts there, and each of those ribs must appear with its series number and typed chord.

The label check uses the typed list through rib.index and not the chord stored in the layout. Otherwise a mistake in the layout's label chords would appear on both sides of the comparison and cancel out. For the first rib, the label must read "#1 NACA 2412 | 240.00 mm" although its outline is 247.42 mm wide. The widths are derived from the typed list for the same reason.

Matching widths to ribs needs no geometry. SheetLayout keeps the ribs of a sheet in series order, and the typed chords ascend, so the ascending widths pair with the page's ribs by position. The narrowest rib should measure about 701.36 pt and the widest about 730.58 pt. Neighbouring chords differ by about 2.92 pt, so the 0.01 pt tolerance cannot confuse one rib with another.

Checking each page against the layout still leaves one hole: a layout that dropped a rib or placed one twice would be drawn faithfully and pass. I therefore count how often each series index occurs over all the pages and require exactly one for each. With the per-page label and outline checks, that means all eleven ribs are in the PDF once.

The single-page test gains one comparison, that the preview's layout also has one page for the same variants and typed chords. I considered comparing the coordinates of the outlines with the layout too, but that would tie the tests to the page margins, which can change without harming a template. The comment at the top speaks of a one-page PDF, so it has to describe the longer series as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the one-page compact PDF of a rib series against the ordinary two-to-a-page series. Each
+ * Checks the compact PDF of a rib series: a single page against the ordinary two-to-a-page series,
+ * and a longer series page by page against the layout that the preview and page count use. Each
  * test builds NACA 2412 variants from the test data file with calibrated chords and writes a PDF
  * into its own TempDir. It then inspects that PDF only through external tools: pdfinfo for the
  * page count and size, pdftotext for the labels, and qpdf's uncompressed form for the coordinates
@@ -66,6 +67,12 @@
     output_of({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), qdf.string()});
     const std::string file = test::read_file(qdf);
     const std::size_t marker = file.find("%% Contents for page " + std::to_string(page) + "\n");
+    // Without the marker the position below would wrap round to the start of the file and give the
+    // paths of some other stream, so a missing page fails the test and has no paths.
+    EXPECT_NE(marker, std::string::npos) << "no page " << page;
+    if (marker == std::string::npos) {
+        return {};
+    }
     // Adding seven skips the characters of "stream\n", so the content starts on the line after the
     // keyword.
     const std::size_t begin = file.find("stream\n", marker) + 7;
@@ -104,6 +111,34 @@
     return right->x - left->x;
 }
 
+// How many of a page's paths are the calibrated 100 mm ruler.
+int ruler_count(const std::vector<std::vector<Point>> &paths) {
+    int rulers = 0;
+    for (const auto &path : paths) {
+        // A ruler is a two-point horizontal stroke (its ends within 1e-3 pt in y) whose length
+        // matches 100 mm times the factor within 0.01 pt; a ruler drawn at a plain 100 mm would
+        // not count.
+        if (path.size() == 2 && std::fabs(path[0].y - path[1].y) < 1e-3 &&
+            std::fabs(x_extent(path) - mm_to_pt(100.0 * kFactor)) < 0.01) {
+            ++rulers;
+        }
+    }
+    return rulers;
+}
+
+// The widths of the airfoil outlines among a page's paths, in points, in ascending order.
+std::vector<double> outline_widths(const std::vector<std::vector<Point>> &paths) {
+    std::vector<double> widths;
+    for (const auto &path : paths) {
+        // More than ten points separates the airfoil outlines from rulers and other short strokes.
+        if (path.size() > 10) {
+            widths.push_back(x_extent(path));
+        }
+    }
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
 } // namespace
 
 TEST(CompactPdf, SixRibsOnOnePageWithTheirLabelsAndOneCalibratedRuler) {
@@ -114,6 +149,8 @@
     // The return value is the number of pages written.
     EXPECT_EQ(generate_compact_series_pdf(pdf, variants, "NACA 2412 - series", typed), 1u);
     EXPECT_EQ(page_count(pdf), 1);
+    // The preview counts the same single page.
+    EXPECT_EQ(lay_out_compact_pages(variants, CompactPdfOptions(), typed).sheets.size(), 1u);
     // This is A4 in landscape: 297 x 210 mm at 72 pt per 25.4 mm.
     EXPECT_THAT(output_of({"pdfinfo", pdf.string()}), HasSubstr("841.89 x 595.276 pts"));
 
@@ -134,28 +171,52 @@
 
     // One ruler, 100 mm x the factor, and each outline as wide as its calibrated chord.
     const auto paths = stroked_paths(pdf, 1);
-    int rulers = 0;
-    std::vector<double> chords_pt;
-    for (const auto &path : paths) {
-        // A ruler is a two-point horizontal stroke (its ends within 1e-3 pt in y) whose length
-        // matches 100 mm times the factor within 0.01 pt; a ruler drawn at a plain 100 mm would
-        // not count.
-        if (path.size() == 2 && std::fabs(path[0].y - path[1].y) < 1e-3 &&
-            std::fabs(x_extent(path) - mm_to_pt(100.0 * kFactor)) < 0.01) {
-            ++rulers;
-        }
-        // More than ten points separates the airfoil outlines from rulers and other short strokes.
-        if (path.size() > 10) {
-            chords_pt.push_back(x_extent(path));
-        }
-    }
-    EXPECT_EQ(rulers, 1);
+    EXPECT_EQ(ruler_count(paths), 1);
+    const std::vector<double> chords_pt = outline_widths(paths);
     ASSERT_EQ(chords_pt.size(), 6u);
     // The sorted widths pair with the typed chords only because typed comes in ascending order.
-    std::sort(chords_pt.begin(), chords_pt.end());
     for (std::size_t i = 0; i < typed.size(); ++i) {
         EXPECT_NEAR(chords_pt[i], mm_to_pt(typed[i] * kFactor), 0.01) << typed[i];
     }
+}
+
+TEST(CompactPdf, LongerSeriesGoesOnToFurtherPagesAsThePreviewLaysThemOut) {
+    test::TempDir dir;
+    // Every rib is drawn longer than 247 mm, so no two lie end to end on A4, and eleven of them are
+    // more than one page holds.
+    const std::vector<double> typed = _build_chord_series(240.0, 250.0, 11);
+    const auto variants = calibrated(typed);
+    const SheetLayout layout = lay_out_compact_pages(variants, CompactPdfOptions(), typed);
+    const std::size_t pages = layout.sheets.size();
+    ASSERT_GT(pages, 1u);
+    const auto pdf = dir / "pages.pdf";
+    EXPECT_EQ(generate_compact_series_pdf(pdf, variants, "NACA 2412 - series", typed), pages);
+    ASSERT_EQ(page_count(pdf), static_cast<int>(pages));
+
+    std::vector<int> times_drawn(typed.size(), 0);
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const std::vector<SheetRib> &ribs = layout.sheets[page - 1];
+        const std::string number = std::to_string(page);
+        const std::string text =
+            output_of({"pdftotext", "-raw", "-f", number, "-l", number, pdf.string(), "-"});
+        EXPECT_THAT(text, HasSubstr("NACA 2412 - series | strona " + number + "/" + std::to_string(pages)));
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '#')), ribs.size());
+
+        const auto paths = stroked_paths(pdf, static_cast<int>(page));
+        EXPECT_EQ(ruler_count(paths), 1) << "page " << page;
+        const std::vector<double> widths = outline_widths(paths);
+        ASSERT_EQ(widths.size(), ribs.size()) << "page " << page;
+        // The layout keeps a page's ribs in series order, which is ascending here like the widths.
+        for (std::size_t i = 0; i < ribs.size(); ++i) {
+            const std::size_t index = ribs[i].index;
+            ++times_drawn.at(index);
+            EXPECT_THAT(text, HasSubstr("#" + std::to_string(index + 1) + " NACA 2412 | " +
+                                        format_fixed(typed[index], 2) + " mm"));
+            EXPECT_NEAR(widths[i], mm_to_pt(typed[index] * kFactor), 0.01) << typed[index];
+        }
+    }
+    // No rib is lost or repeated between the pages.
+    EXPECT_THAT(times_drawn, ::testing::Each(1));
 }
 
 TEST(CompactPdf, RibFeaturesDrawTheContourInsideTheThinOutline) {
